The data format tests that exercise the user format each spell out the same setup by hand: data format 4, then a bare number for the user sentinel mode. The two table-driven sentinel tests also repeat the Enter, position and track assignments. One test does not state its starting mode at all and relies on the default. A reader has to remember what 0, 1 and 2 mean, and the copies can drift apart. Please have that setup stated once, with readable names for the format and its modes. Every existing check and expected command line should stay as it is.

The five tests that work with the user format all begin from a default PanelSettings and then assign m_nDataFormat = 4. Four of them follow that with a literal m_nUserSentinelMode of 0, 1 or 2. These two assignments are not what any of the tests is about. They only bring the builder into the branch under test, yet they take up the first lines of each body and hide the lines that matter.

The numbers are the larger annoyance. Both fields are radio indexes, and the panel settings header lists the user sentinel group as "Specific ", "Literal" and "Toggle User", in that order. In the test bodies this meaning survives only in nearby comments, such as the one that calls mode 0 the specific key. Somebody who reads m_nUserSentinelMode = 1 in the middle of a body has to look the index up. I therefore want names for the format and for the three modes, placed where the data format tests start.

SpecificSentinelKeepsItsTrimmedText has a subtler weakness. It sets the format to 4 and the key text to " esc \t", but it does not set the mode before the first build, so it reaches the specific branch only because m_nUserSentinelMode defaults to 0. If that default ever changed, the first half of the test would check a different branch, and its failure would not point at the cause. With a setup function that requires the mode as an argument, the test has to say which one it means.

The specific and literal loops share one more block: m_bEnter, m_nSentinelPosition and m_nSentinelTrack are copied from the case in the same three lines. These are the choices that both kinds of sentinel have in common, whereas Ctrl and Alt are set only in the specific loop. So I want two small functions. UserFormatSettings takes the mode and returns settings in the user format, and SentinelSettings builds on it and adds the three shared choices. Each loop then keeps only the text field and, for the specific key, the two modifiers.

I considered a single function with default arguments for Enter, position and track. The toggle test would then call something that offers a sentinel position and track, although it sets neither, and a forgotten argument in one of the loops would still compile. A test fixture class is another option, but these are plain TEST cases, and a fixture would mean changing their declarations just to share a few assignments. Free functions in the unnamed namespace are enough. Merging SpecificCase and LiteralCase goes too far, because the specific loop needs modifiers and the option of an empty result, which the literal loop does not have.

SentinelSettings takes four int parameters in a row, so swapping two of them would compile without complaint. I keep the last three in the order enter, position, track, which is the order in which both loops assign these fields today, and I pass them straight from the case members of the same names. That keeps each call easy to check by eye. A struct for three values seems too heavy here.

BuildDataFormatCommands takes its PanelSettings by non-const reference, because building a specific sentinel writes the trimmed text back. The result of a setup function therefore cannot be passed to it directly, and each test still needs a named local variable. Both functions return by value, so each pass through a loop gets its own object and no trimmed text can leak from one case into the next. In the trimming test I keep the same object for the second half and only switch its mode to the literal one, since the comment there is about a literal leaving the key text alone.

The toggle test shows that nothing changes in substance. Today it sets m_nDataFormat to 4 and m_nUserSentinelMode to 2, then m_nTrack3StartSentinel to 2 and m_bEnter to 1, and it expects "10 1B 46 84". Afterwards UserFormatSettings(kToggleUser) yields the same 4 and 2, the later assignments follow unchanged, and the expected line is still "10 1B 46 84".

A literal case with enter 1, position 0 and track 2 works the same way. The present loop produces format 4, mode 1, m_bEnter 1, m_nSentinelPosition 0 and m_nSentinelTrack 2. The new call SentinelSettings(kLiteralText, 1, 0, 2) gives exactly those five values, and the other fields keep their defaults in both versions. The text is assigned after the call instead of between the other fields, which makes no difference for plain data members.

What the tests pin down stays the same, so no new case is needed. The expectations keep their literal strings, and I do not derive any of them from the new names, because a test that computes its expected bytes would check less. The existing comments that speak of format 4 and mode 0 also remain true, since the constants hold those same numbers. The setup functions contain no branches, so the existing cases exercise them completely.

@@ -56,6 +56,34 @@
     EXPECT_EQ(BuildUserSentinelErrorCommands(settings), Lines{"10 1B 45 31 30"});
 }
 
+// The last button of the data format group: the sentinels are the user's own.
+constexpr int kUserFormat = 4;
+
+// The buttons of the user sentinel group, which count only in the user format.
+constexpr int kSpecificKey = 0;
+constexpr int kLiteralText = 1;
+constexpr int kToggleUser = 2;
+
+// Default settings, but with the user format chosen in the given user sentinel mode.
+PanelSettings UserFormatSettings(int userSentinelMode)
+{
+    PanelSettings settings;
+    settings.m_nDataFormat = kUserFormat;
+    settings.m_nUserSentinelMode = userSentinelMode;
+    return settings;
+}
+
+// The same, with the choices that a specific key and a literal text have in common. The text
+// itself, and Ctrl and Alt for a key, are left to the test.
+PanelSettings SentinelSettings(int userSentinelMode, int enter, int position, int track)
+{
+    PanelSettings settings = UserFormatSettings(userSentinelMode);
+    settings.m_bEnter = enter;
+    settings.m_nSentinelPosition = position;
+    settings.m_nSentinelTrack = track;
+    return settings;
+}
+
 TEST(DataFormatCommandsTest, InitialSettings)
 {
     PanelSettings settings;
@@ -83,9 +111,7 @@
 // sentinel does not reach the high nibble here.
 TEST(DataFormatCommandsTest, ToggleUserWithAndWithoutEnter)
 {
-    PanelSettings settings;
-    settings.m_nDataFormat = 4;
-    settings.m_nUserSentinelMode = 2;
+    PanelSettings settings = UserFormatSettings(kToggleUser);
     settings.m_nTrack3StartSentinel = 2;  // plays no part
     settings.m_bEnter = 1;
     EXPECT_EQ(BuildDataFormatCommands(settings), Lines{"10 1B 46 84"});
@@ -135,15 +161,10 @@
     // specific key.
     for (const SpecificCase& c : cases) {
         SCOPED_TRACE(c.key);
-        PanelSettings settings;
-        settings.m_nDataFormat = 4;
-        settings.m_nUserSentinelMode = 0;
+        PanelSettings settings = SentinelSettings(kSpecificKey, c.enter, c.position, c.track);
         settings.m_strSpecificSentinel = c.key;
         settings.m_bCtrl = c.ctrl;
         settings.m_bAlt = c.alt;
-        settings.m_bEnter = c.enter;
-        settings.m_nSentinelPosition = c.position;
-        settings.m_nSentinelTrack = c.track;
         // An empty expected line stands for an empty list: nothing is built for a key that cannot
         // be sent.
         EXPECT_EQ(BuildDataFormatCommands(settings), *c.line ? Lines{c.line} : Lines{});
@@ -154,13 +175,12 @@
 // that field as typed.
 TEST(DataFormatCommandsTest, SpecificSentinelKeepsItsTrimmedText)
 {
-    PanelSettings settings;
-    settings.m_nDataFormat = 4;
+    PanelSettings settings = UserFormatSettings(kSpecificKey);
     settings.m_strSpecificSentinel = "  esc \t";
     BuildDataFormatCommands(settings);
     EXPECT_EQ(settings.m_strSpecificSentinel, "esc");
 
-    settings.m_nUserSentinelMode = 1;  // a literal leaves the key text alone
+    settings.m_nUserSentinelMode = kLiteralText;  // a literal leaves the key text alone
     settings.m_strSpecificSentinel = " x ";
     BuildDataFormatCommands(settings);
     EXPECT_EQ(settings.m_strSpecificSentinel, " x ");
@@ -188,13 +208,8 @@
     };
     for (const LiteralCase& c : cases) {
         SCOPED_TRACE(c.text);
-        PanelSettings settings;
-        settings.m_nDataFormat = 4;
-        settings.m_nUserSentinelMode = 1;
+        PanelSettings settings = SentinelSettings(kLiteralText, c.enter, c.position, c.track);
         settings.m_strLiteralSentinel = c.text;
-        settings.m_bEnter = c.enter;
-        settings.m_nSentinelPosition = c.position;
-        settings.m_nSentinelTrack = c.track;
         EXPECT_EQ(BuildDataFormatCommands(settings), Lines{c.line});
     }
 }
@@ -203,9 +218,7 @@
 // of FC.
 TEST(DataFormatCommandsTest, TwentyCharactersEvenWhenTheyTakeMoreBytes)
 {
-    PanelSettings settings;
-    settings.m_nDataFormat = 4;
-    settings.m_nUserSentinelMode = 1;
+    PanelSettings settings = UserFormatSettings(kLiteralText);
     for (int i = 0; i < 22; ++i)
         settings.m_strLiteralSentinel += "\xC3\xBC";  // ü
     std::string expected = "10 1B 53 40";
